The wait and thread pool tests repeat the same setup and teardown by hand. Each wait test installs its clock and restores the default, both pool tests spell out the same schedule-and-wait sequence, and they lock the end record's mutex themselves to read it. The poster test also leaves the user-interface thread poster installed if one of its assertions stops it early, so later tests would inherit it. Bring the repetition into one place, and restore the clock, hooks and poster however a test ends. Keep every existing check and expected value.

The clock, the hooks and the user-interface thread poster are process-wide, and the tests restore them with plain statements at the end of each body. That works only when control reaches the last line. The two wait tests pair `rt::SetClock(&clock)` with `rt::SetClock(nullptr)`, the `Delay` test also resets `rt::Hooks()`, and the poster test ends with `rt::SetUiThreadPoster(nullptr, 0)`. The same obligation is written out by hand in three tests.

The poster test is where this matters in practice. `ASSERT_EQ` returns from the test function when it fails, and that test has two of them between installing the poster and restoring it. Suppose the queue holds 0 entries instead of 1. Under the present lines `ASSERT_EQ(queue.size(), 1u)` returns at once, the last statement is skipped, and `Posted::Post` stays installed. A later end notice addressed to that thread id would probably land in a queue that nobody empties.

The wait tests are less exposed, because the checks around their setup and teardown are `EXPECT` macros, which carry on after a failure. An exception could still skip the reset, and so could an `ASSERT` that somebody adds later. The result would be worse there, since the clock is a local and the installed pointer would dangle. The comment in the `SyncWait` test already warns about that, so I prefer to let the code enforce it.

The natural tool is a destructor. I let `ManualClock` install itself in its constructor and restore the steady clock in its destructor, because `rt::SetClock(nullptr)` is documented to do exactly that. Declaring the clock is then enough. Calling `SetClock(this)` from the constructor body is safe: the members have their initial values by then, and the object's dynamic type is already `ManualClock`, even if `SetClock` were to call `now()`.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would cover the two wait tests, but only one of them touches the hooks, and the pool tests need neither the clock nor the hooks. A fixture member would also outlive the locals that the hook lambda captures, so the hook would refer to dead locals until `TearDown` ran. A local guard has the right lifetime by its position in the function.

For the hooks I add `HooksReset`, whose destructor assigns a fresh `rt::SystemHooks{}`. Its place in the `Delay` test matters. The `beforeUiThreadWait` lambda captures `clock`, `flushes` and `flushedAt` by reference, so the guard is declared after all three and is destroyed before them. The hooks are therefore reset first and the clock second, which is the order of the present statements.

`Posted` gets the same treatment: its constructor installs `Post` for the current thread id, and its destructor calls `rt::SetUiThreadPoster(nullptr, 0)`. With the queue of 0 entries from before, the assertion still fails and still returns, but the destructor of `posted` now runs on the way out and the poster is gone. I declare `posted` after `end`, so the poster is removed before the record that a notice points to. Today the poster is installed before `end` is constructed, but nothing is scheduled between the two, so swapping them is harmless.

The second kind of repetition is the scheduling. Both pool tests declare an `id`, call `CmtScheduleThreadPoolFunctionAdv` with nine arguments, and wait on that `id`. Only the function, its data, the priority and the callback thread id differ, while the pool handle, `RecordEnd` and the event mask are the same in both. `RunToEnd` takes the differing parts and the record, which leaves each test with the arguments that set its case apart.

I want a failed schedule to stop the test, as it does now. An `ASSERT_EQ` inside a helper would return only from the helper, and the caller would carry on unless it also used `ASSERT_NO_FATAL_FAILURE`. `RunToEnd` therefore returns the scheduling result and each test asserts that it is 0. The helper waits only when scheduling succeeded, which matches the present flow, where a failed assertion returns before the wait. A failure is still reported at a line in the test, although its text now names `RunToEnd`.

The wait itself has a purpose that must survive the move. The pool thread writes to `released` and `end`, both locals of the test, so returning too early would leave it writing to dead stack memory. I keep a comment about this at the call in the exit test, and the helper's own comment says that it comes back after completion. The result of the wait is ignored today, and I leave it that way rather than slip in a new check.

The third kind is the locking. `EndRecord` exposes its mutex, so `RecordEnd` and both tests take it themselves, and the poster test needs an inner scope just to read `calls`. I move the plain values into `EndNotice` and make the mutex private to `EndRecord`, with `add` for the callback and `read` returning a copy. A copy is the simplest thing to check, because no lock is held while the expectations run. The mutex is also why `EndRecord` itself cannot be copied, hence the separate struct.

The recorded values stay what they were. A fresh record reads as 0 calls and a value of -99, which neither pool function gives. For the exit test, the callback receives value 7 with `EVENT_TP_THREAD_FUNCTION_END`. The present `RecordEnd` then raises `calls` from 0 to 1 and stores 7, the event and the thread id. `add` builds the same four values, and it still calls `CmtGetCurrentThreadID()` on the thread that runs the callback, so the comparison of thread ids keeps its meaning.

Emptying the queue moves into `Posted::Take`, which swaps the contents out under the lock and returns them. The test still invokes the notice after that lock is released, so a notice that posted again would not deadlock. For the poster test the sequence stays readable: `calls` is 0 after the pool function has completed, `Take` gives one entry, and running it makes `calls` 1 and the value 1 on the test's own thread.

No new test is needed, since the existing expectations already pin down what this could break: the wait amounts, the flush count, the destructor run, the recorded value and the thread on which the callback runs. I keep each of them with its expected value. The comment at the top of the tests says that a test puts process-wide state back itself, so I reword it to say that a local's destructor does this. All of this stays within the tests and needs nothing new from the runtime headers.

@@ -2,7 +2,7 @@
  * Checks the run-time layer's byte search, waits, thread pool and sound calls. The wait tests swap
  * in a clock that moves only by hand, and the pool tests hand a record to an end callback and read
  * it back once the pool function has completed. Clock, hooks and poster are process-wide, so a
- * test that sets one puts it back before its locals go.
+ * test that sets one has a local whose destructor puts it back, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,11 @@
         << c.pattern << " from " << c.start;
 }
 
+// Installed for as long as it lives: left set, it would be a dangling pointer for the next test.
 class ManualClock : public rt::Clock {
  public:
+  ManualClock() { rt::SetClock(this); }
+  ~ManualClock() override { rt::SetClock(nullptr); }
   double now() override { return t_; }
   // Moves the time on instead of waiting, so a wait ends at once and slept_ adds up what was asked
   // for.
@@ -58,7 +61,6 @@
 
 TEST(Waits, SyncWaitWaitsOnlyForWhatIsLeftOfTheInterval) {
   ManualClock clock;
-  rt::SetClock(&clock);
   const double begin = Timer();
   clock.t_ += 0.3;  // work done since begin
   // The clock stands at 100.3 and the wait runs to 101.0, which leaves 0.7.
@@ -66,15 +68,19 @@
   EXPECT_NEAR(clock.slept_, 0.7, 1e-9);
   SyncWait(begin, 0.5);  // already past: no wait at all
   EXPECT_NEAR(clock.slept_, 0.7, 1e-9);
-  // The clock is a local; left set, it would be a dangling pointer for the next test.
-  rt::SetClock(nullptr);
-}
+}
+
+// Puts the default hooks back. Declare it after the locals that the hooks refer to, so that the
+// hooks are reset before those go.
+struct HooksReset {
+  ~HooksReset() { rt::Hooks() = rt::SystemHooks{}; }
+};
 
 TEST(Waits, DelayOnTheUserInterfaceThreadFlushesRedrawsFirst) {
   ManualClock clock;
-  rt::SetClock(&clock);
   int flushes = 0;
   double flushedAt = -1;
+  HooksReset hooksReset;
   rt::Hooks().isUiThread = [] { return true; };
   rt::Hooks().beforeUiThreadWait = [&] {
     ++flushes;
@@ -86,28 +92,46 @@
   rt::Hooks().isUiThread = [] { return false; };
   Delay(1.0);
   EXPECT_EQ(flushes, 1);
-  // The hook holds references to this test's locals, so the hooks are reset before those go.
-  rt::Hooks() = rt::SystemHooks{};
-  rt::SetClock(nullptr);
-}
-
-// Filled on the thread that runs the end callback and read by the test, hence the mutex. -99 is a
-// value neither pool function gives.
-struct EndRecord {
-  std::mutex mutex;
+}
+
+// What the end callback was given. -99 is a value neither pool function gives.
+struct EndNotice {
   int calls = 0;
   int value = -99;
   int threadId = 0;
   unsigned event = 0;
 };
 
+// Filled on the thread that runs the end callback and read by the test, hence the mutex.
+class EndRecord {
+ public:
+  void add(unsigned event, int value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = {last_.calls + 1, value, CmtGetCurrentThreadID(), event};
+  }
+  EndNotice read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  EndNotice last_;
+};
+
 void RecordEnd(int, int, unsigned event, int value, void *data) {
-  auto *r = static_cast<EndRecord *>(data);
-  std::lock_guard<std::mutex> lock(r->mutex);
-  ++r->calls;
-  r->value = value;
-  r->event = event;
-  r->threadId = CmtGetCurrentThreadID();
+  static_cast<EndRecord *>(data)->add(event, value);
+}
+
+// Schedules fn with RecordEnd as its end callback and comes back once fn has completed. Returns
+// what the scheduling returned; there is no wait when that failed.
+int RunToEnd(ThreadFunctionPtr fn, void *data, int priority, int callbackThreadId, EndRecord &end) {
+  int id = 0;
+  const int result = CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, fn, data, priority,
+                                                      RecordEnd, EVENT_TP_THREAD_FUNCTION_END, &end,
+                                                      callbackThreadId, &id);
+  if (result == 0) CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0);
+  return result;
 }
 
 struct Guard {
@@ -127,20 +151,15 @@
 TEST(ThreadPool, ExitEndsTheFunctionWithItsValueAndRunsDestructors) {
   std::atomic<int> released{0};
   EndRecord end;
-  int id = 0;
-  ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, ExitsEarly, &released,
-                                             THREAD_PRIORITY_LOWEST, RecordEnd, EVENT_TP_THREAD_FUNCTION_END,
-                                             &end, 0, &id),
-            0);
-  // The pool thread writes to the locals released and end, so the test waits here before it reads
-  // them or returns.
-  CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0);
+  // The pool thread writes to the locals released and end, so the wait in RunToEnd has to come
+  // before the test reads them or returns.
+  ASSERT_EQ(RunToEnd(ExitsEarly, &released, THREAD_PRIORITY_LOWEST, 0, end), 0);
   EXPECT_EQ(released.load(), 1);
-  std::lock_guard<std::mutex> lock(end.mutex);
-  EXPECT_EQ(end.calls, 1);
-  EXPECT_EQ(end.value, 7);
-  EXPECT_EQ(end.event, static_cast<unsigned>(EVENT_TP_THREAD_FUNCTION_END));
-  EXPECT_NE(end.threadId, CmtGetCurrentThreadID());  // no poster: ran on the pool thread
+  const EndNotice seen = end.read();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.value, 7);
+  EXPECT_EQ(seen.event, static_cast<unsigned>(EVENT_TP_THREAD_FUNCTION_END));
+  EXPECT_NE(seen.threadId, CmtGetCurrentThreadID());  // no poster: ran on the pool thread
 }
 
 struct Posted {
@@ -151,35 +170,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     queue.emplace_back(fn, data);
   }
+  // Emptied under the lock but called outside it, so a notice that posted again would not
+  // deadlock.
+  static std::vector<std::pair<void (*)(void *), void *>> Take() {
+    std::vector<std::pair<void (*)(void *), void *>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+  }
+  // An instance keeps Post installed, with the thread that made it as the user-interface thread.
+  Posted() { rt::SetUiThreadPoster(Post, CmtGetCurrentThreadID()); }
+  ~Posted() { rt::SetUiThreadPoster(nullptr, 0); }
 };
 
 TEST(ThreadPool, EndNoticeForTheUserInterfaceThreadGoesThroughItsPoster) {
-  rt::SetUiThreadPoster(Posted::Post, CmtGetCurrentThreadID());
   EndRecord end;
-  int id = 0;
-  ASSERT_EQ(CmtScheduleThreadPoolFunctionAdv(DEFAULT_THREAD_POOL_HANDLE, ReturnsNormally, nullptr,
-                                             THREAD_PRIORITY_NORMAL, RecordEnd, EVENT_TP_THREAD_FUNCTION_END,
-                                             &end, CmtGetCurrentThreadID(), &id),
-            0);
-  CmtWaitForThreadPoolFunctionCompletion(DEFAULT_THREAD_POOL_HANDLE, id, 0);
-  {
-    std::lock_guard<std::mutex> lock(end.mutex);
-    EXPECT_EQ(end.calls, 0);  // not run on the pool thread
-  }
-  std::vector<std::pair<void (*)(void *), void *>> queue;
-  {
-    std::lock_guard<std::mutex> lock(Posted::mutex);
-    // Emptied under the lock but called outside it, so a notice that posted again would not
-    // deadlock.
-    queue.swap(Posted::queue);
-  }
+  Posted posted;
+  ASSERT_EQ(RunToEnd(ReturnsNormally, nullptr, THREAD_PRIORITY_NORMAL, CmtGetCurrentThreadID(), end), 0);
+  EXPECT_EQ(end.read().calls, 0);  // not run on the pool thread
+  const auto queue = posted.Take();
   ASSERT_EQ(queue.size(), 1u);
   queue[0].first(queue[0].second);  // the event loop delivers it here
-  std::lock_guard<std::mutex> lock(end.mutex);
-  EXPECT_EQ(end.calls, 1);
-  EXPECT_EQ(end.value, 1);
-  EXPECT_EQ(end.threadId, CmtGetCurrentThreadID());
-  rt::SetUiThreadPoster(nullptr, 0);
+  const EndNotice seen = end.read();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.value, 1);
+  EXPECT_EQ(seen.threadId, CmtGetCurrentThreadID());
 }
 
 TEST(Sound, MissingFileIsSilenceNotAnError) {
